The packed entry tests for the folder index file pass on faults they are meant to catch. The "an empty name" case never hands over an empty name, because its literal ends at the zero byte. A file replayed without its keys goes unnoticed, and so does an entry marked as a link. The result of Replay is ignored, a visitor that ends a replay early is not tried, and nothing checks which entries a checked replay gives before a fault. Please make the tests cover these, since a repeat search relies on replayed entries and keys.

The clearest defect is in the case labelled "an empty name". It builds its input as "\x02\x00" + keys, which adds a std::string to a const char pointer. That operator reads the literal as a C string, so it stops at the zero byte and the size byte of 0 is never copied. The bytes passed to Valid are therefore not the ones the label describes.

With the present line, keys is four bytes of 0x7F, so Valid receives five bytes: 0x02 followed by four times 0x7F. The first 0x7F is then read as the size, which is 127, while only three bytes are left. The input is refused because the name runs past the end, which is the fault the next line already covers. A Valid that accepted empty names would still pass.

Building the prefix as std::string("\x02\x00", 2) gives six bytes: kind 2, size 0 and four key bytes. Apart from its empty name, this entry is complete, so only the rule about empty names can refuse it. The documented contract of Valid requires a name that is not empty, so the expectation of false stays right. The neighbouring cases with a zero byte already pass an explicit length, so this also follows the local style.

The second defect is in Collected. It compares keys only inside VisitKeyed, while keys_right starts as true. If a replay handed a file to plain Visit, its name would be recorded and keys_right would stay true. The assertion on keys_right therefore shows that the keys which arrived were right, but it does not show that each file arrived with keys. The contract of Replay is that files come with their keys.

I want Visit to accept only folders as correct, by folding entry.is_folder into keys_right. VisitKeyed currently ends by calling Visit, and that would now mark every file as wrong, so both functions need a shared private step that records the entry. I also require in VisitKeyed that the entry is not a folder, because a folder has no keys to give.

Replay also promises that none of its entries is a link, and Collected drops is_link without looking at it. A separate flag would need its own assertion in each test, and it would be easy to forget. Appending "@" to the recorded text makes every existing comparison of names with an expected list fail if a link appears. Ordinary files and folders keep the text they have now, so the expected lists stay as they are.

Both replays return a bool, but the tests discard what Replay returns. Its false result means that the visitor ended it early, and Collected always returns true, so that result is never exercised. I give Collected an optional number of the entry at which it ends the replay, with 0 meaning never. Because the size of entries is compared for equality with that number, a replay that ignores the false result keeps recording, and the longer list exposes it.

The early-end test uses four entries and ends after the first, second and third, so it stops once at a file without a stem, once at a folder and once at a file with a stem. For an end at 2, both replays must return false and give "a" and "bc/" only. I leave out ending at the last entry, because whether that counts as early is not clear from the contract. A visitor that takes all four entries must get true from both replays.

ReplayChecked makes a further promise, that it ends at the first fault with the entries before it given. The random test compares its bool with Valid, but it looks at the entries only when the input is valid. A version that gave nothing on a fault, or that gave the broken entry as well, would pass. That matters because a caller may act on entries it has already received.

A small deterministic test makes this readable. The entries "a", "bc" and "d.e" take 7, 4 and 13 bytes, so they end at 7, 11 and 24. Cutting the last byte leaves 23, and the replay must return false after giving "a" and "bc/". With all 24 bytes, a count of 2 must give the same two names, while a count of 4 must give all three names and still return false. An unknown kind and a name past the end, each placed after two good entries, complete the test.

In the random test I record where each entry ends, taking the size of Packed after each one is added. At most five entries exist per round, so packing them again is cheap. For damages 2 to 5, the entries that must be given are those whose end lies within the bytes that remain, limited by count. This calculation needs no draws from the generator, so each round keeps the input it has today.

For damage 5 nothing is altered, so the calculation gives the whole expected list and the present assertion is kept in full. The same block also asserts keys_right, because every entry given in these rounds has its original name and keys. I do not extend the block to damages 0 and 1, because a changed byte can turn one entry into another that still reads, so the list cannot be predicted so simply. Those rounds remain compared with Valid.

When a round is valid, the names from both replays are compared, but the keys are not. Damage 0 can change a key byte and leave the entry acceptable, so keys_right cannot serve there, because the keys may no longer fit the name. I therefore keep the keys that were given as text and compare the two lists. Text also prints readably when a comparison fails, and NameKeys declares no equality operator of its own.

The round trip test gets the same treatment: the result of Replay is asserted, and the decoded record also goes through ReplayChecked with its stored entry_count. The names and keys must agree with those of the plain replay. The expectations rest on the documented contracts of Valid, Replay and ReplayChecked, so they should hold for the program as it stands. The comment at the top of the tests should mention the added guarantees, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * DecodeFolderIndex a view of the bytes together with a shared owner of them. Resealed writes the
  * checksum anew, so records that are out of shape reach the record checks instead of failing on
  * the checksum. Packed entries are tested apart through Valid, Replay and ReplayChecked, and the
- * last is held to the first two on randomly damaged input. The checksum must depend on each byte,
- * its place and the length.
+ * last is held to the first two on randomly damaged input. A replay must hand over each file with
+ * the keys of its name, stop when its visitor does and, when checked, give the entries before a
+ * fault. The checksum must depend on each byte, its place and the length.
  */
 #include "app/search/index/folder_index_file.h"
 
@@ -56,23 +57,45 @@
   return DecodeFolderIndex(*owner, owner, format);
 }
 
-// Each entry as "name" or "name/", and whether each file came with the
-// keys its name has.
+// Each entry as "name" or "name/", with "@" after it if it came as a link; the keys each came
+// with, as text and empty for none; and whether each file came with the keys its name has and
+// each folder without any. Ends the replay at entry number `last`, counted from 1; 0 never ends it.
 class Collected final : public KeyedEntryVisitor {
  public:
+  explicit Collected(std::size_t last = 0) : last_(last) {}
+
+  // Only folders belong here: a file that comes this way was given without its keys.
   bool Visit(const platform::FolderEntry& entry) override {
-    entries.push_back(std::string(entry.name) + (entry.is_folder ? "/" : ""));
-    return true;
+    keys_right &= entry.is_folder;
+    return Add(entry, "");
   }
   bool VisitKeyed(const platform::FolderEntry& entry, const NameKeys& keys) override {
     const NameKeys expected = KeysOfName(entry.name);
     // Folded with &=, so one wrong entry anywhere leaves it false.
-    keys_right &= keys.whole == expected.whole && keys.has_stem == expected.has_stem && keys.stem == expected.stem;
-    return Visit(entry);
+    keys_right &= !entry.is_folder && keys.whole == expected.whole && keys.has_stem == expected.has_stem &&
+                  keys.stem == expected.stem;
+    return Add(entry, std::to_string(keys.whole) + (keys.has_stem ? " " + std::to_string(keys.stem) : ""));
   }
   std::vector<std::string> entries;
+  std::vector<std::string> keys_given;
   bool keys_right = true;
+
+ private:
+  // False at entry `last_` alone, so a replay that goes on after it shows by its further entries.
+  bool Add(const platform::FolderEntry& entry, const std::string& keys) {
+    entries.push_back(std::string(entry.name) + (entry.is_folder ? "/" : "") + (entry.is_link ? "@" : ""));
+    keys_given.push_back(keys);
+    return entries.size() != last_;
+  }
+
+  std::size_t last_;
 };
+
+// The first `count` of `names`, which holds at least that many.
+std::vector<std::string> First(std::vector<std::string> names, std::size_t count) {
+  names.resize(count);
+  return names;
+}
 
 TEST(FolderIndexFile, keeps_every_record_with_its_stamp_day_mark_and_entries) {
   const std::optional<FolderIndex> read = Decode(EncodeFolderIndex(Sample(), kLinux));
@@ -86,9 +109,14 @@
   // The count is validated against the bytes before Replay, which is given them without checking.
   ASSERT_TRUE(packed_entries::Valid(root->entries, root->entry_count));
   Collected collected;
-  packed_entries::Replay(root->entries, collected);
+  EXPECT_TRUE(packed_entries::Replay(root->entries, collected));
   EXPECT_EQ(collected.entries, (std::vector<std::string>{"a.txt", "sub/", std::string(200, 'n')}));
   EXPECT_TRUE(collected.keys_right);
+  // The checked replay takes the decoded record too, and gives the same names and keys.
+  Collected checked;
+  EXPECT_TRUE(packed_entries::ReplayChecked(root->entries, root->entry_count, checked));
+  EXPECT_EQ(checked.entries, collected.entries);
+  EXPECT_EQ(checked.keys_given, collected.keys_given);
   const FolderRecord* sub = read->Find("/r/sub/");
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->racy);
@@ -197,11 +225,54 @@
   EXPECT_TRUE(packed_entries::Valid("\x02\x01" "a" + keys, 1));
   EXPECT_FALSE(packed_entries::Valid("\x02\x01" "a", 1)) << "a file without its key";
   EXPECT_FALSE(packed_entries::Valid("\x04\x01" "a" + keys, 1)) << "an unknown kind";
-  EXPECT_FALSE(packed_entries::Valid("\x02\x00" + keys, 1)) << "an empty name";
+  // The length is given, since a literal taken as a C string would end before its size byte of 0.
+  EXPECT_FALSE(packed_entries::Valid(std::string("\x02\x00", 2) + keys, 1)) << "an empty name";
   EXPECT_FALSE(packed_entries::Valid("\x02\x09" "a" + keys, 1)) << "a name past the end";
   EXPECT_FALSE(packed_entries::Valid(std::string("\x02\x02" "a\0", 4) + keys, 1)) << "a zero byte in a name";
   EXPECT_FALSE(packed_entries::Valid(std::string("\x02\x01" "a\x80\0\x80\x80", 7), 1)) << "a zero byte in a key";
   EXPECT_FALSE(packed_entries::Valid(std::string("\x02\x80\x80\x80\x80\x80\x01", 7) + keys, 1)) << "an endless size";
+}
+
+TEST(FolderIndexFile, a_checked_replay_gives_the_entries_before_the_fault_and_no_more) {
+  const std::string two = Packed({{"a", false}, {"bc", true}});
+  const std::string three = Packed({{"a", false}, {"bc", true}, {"d.e", false}});
+  const std::vector<std::string> names = {"a", "bc/", "d.e"};
+  const std::string keys(4, '\x7F');
+  // What a replay that must fail gave before it did.
+  const auto given = [](std::string_view packed, std::uint64_t count) {
+    Collected collected;
+    EXPECT_FALSE(packed_entries::ReplayChecked(packed, count, collected));
+    EXPECT_TRUE(collected.keys_right);
+    return collected.entries;
+  };
+  EXPECT_EQ(given(three, 2), First(names, 2)) << "bytes left over";
+  EXPECT_EQ(given(three, 4), names) << "an entry missing";
+  EXPECT_EQ(given(three.substr(0, three.size() - 1), 3), First(names, 2)) << "a stem's key cut short";
+  // Two good entries with a broken third after them.
+  EXPECT_EQ(given(two + "\x04\x01" "g" + keys, 3), First(names, 2)) << "an unknown kind";
+  EXPECT_EQ(given(two + "\x02\x09" "g" + keys, 3), First(names, 2)) << "a name past the end";
+}
+
+TEST(FolderIndexFile, a_replay_ends_at_the_entry_where_its_visitor_ends_it) {
+  const std::string four = Packed({{"a", false}, {"bc", true}, {"d.e", false}, {"fg", true}});
+  const std::vector<std::string> names = {"a", "bc/", "d.e", "fg/"};
+  // Ended at a file without a stem, at a folder and at a file with one, each time with entries
+  // still to come.
+  for (std::size_t last = 1; last < names.size(); ++last) {
+    Collected replayed(last), checked(last);
+    EXPECT_FALSE(packed_entries::Replay(four, replayed)) << "ended at " << last;
+    EXPECT_EQ(replayed.entries, First(names, last));
+    EXPECT_FALSE(packed_entries::ReplayChecked(four, names.size(), checked)) << "ended at " << last;
+    EXPECT_EQ(checked.entries, First(names, last));
+  }
+  // A visitor that takes every entry gets them all, and true from both.
+  Collected replayed, checked;
+  EXPECT_TRUE(packed_entries::Replay(four, replayed));
+  EXPECT_EQ(replayed.entries, names);
+  EXPECT_TRUE(replayed.keys_right);
+  EXPECT_TRUE(packed_entries::ReplayChecked(four, names.size(), checked));
+  EXPECT_EQ(checked.entries, names);
+  EXPECT_TRUE(checked.keys_right);
 }
 
 TEST(FolderIndexFile, a_missing_or_damaged_file_loads_as_an_empty_index) {
@@ -233,9 +304,12 @@
     for (std::size_t entry = below(5); entry < 5; ++entry) names.push_back(std::string(1 + below(140), 'a') + ".t");
     std::vector<platform::FolderEntry> entries;
     std::vector<std::string> expected;
+    // Where each entry ends in the packed bytes, to tell which are still whole after a cut.
+    std::vector<std::size_t> ends;
     for (const std::string& name : names) {
       entries.push_back({name, below(3) == 0, false});
       expected.push_back(name + (entries.back().is_folder ? "/" : ""));
+      ends.push_back(Packed(entries).size());
     }
     std::string packed = Packed(entries);
     std::uint64_t count = entries.size();
@@ -252,14 +326,22 @@
     ASSERT_EQ(packed_entries::ReplayChecked(packed, count, checked), valid) << "round " << round;
     // Only damage 0 may go either way; damages 1 to 4 must be refused and 5 accepted.
     ASSERT_EQ(valid, damage == 0 ? valid : damage == 5) << "round " << round << " damage " << damage;
-    if (damage == 5) {
-      ASSERT_EQ(checked.entries, expected) << "round " << round;
+    if (damage >= 2) {
+      // Damages 2 to 5 change no byte of an entry they keep, so the checked replay must give, with
+      // their keys, the entries that end within the bytes left, up to `count` of them, and no other.
+      // For damage 5 that is all of them.
+      std::size_t whole = 0;
+      while (whole < ends.size() && whole < count && ends[whole] <= packed.size()) ++whole;
+      ASSERT_EQ(checked.entries, First(expected, whole)) << "round " << round << " damage " << damage;
+      ASSERT_TRUE(checked.keys_right) << "round " << round << " damage " << damage;
     }
     if (!valid) continue;
-    // Replay runs only on input Valid accepted, and it must give the same entries as the checked
-    // replay.
-    packed_entries::Replay(packed, replayed);
+    // Replay runs only on input Valid accepted, and it must give the same entries and keys as the
+    // checked replay. A changed byte may lie in a key, so here the keys are held to each other and
+    // not to the name.
+    ASSERT_TRUE(packed_entries::Replay(packed, replayed)) << "round " << round;
     ASSERT_EQ(checked.entries, replayed.entries) << "round " << round;
+    ASSERT_EQ(checked.keys_given, replayed.keys_given) << "round " << round;
   }
 }
 
